A visible software cursor can leave its picture behind on the screen. This happens when destroy_cursor is called on the current cursor, and when set_cursor replaces it inside a drawing bracket that left the picture visible. The pixels under the old picture should come back in both cases. Otherwise a ghost pointer stays there, and a later cursor can save it as background.

The flag visible says whether the current picture is on the screen, so clearing it without first restoring the pixels loses the only record that a picture still has to be removed. Two paths do that. ~GrCursor sets current_cursor to nullptr and visible to false, then goes on to free the buffers, and destroy_cursor is just a delete, so nothing on that path calls restoreUnder. set_cursor does call it, but only if shown is true, meaning that hide_counter was 0 on entry, and then it clears visible in any case.

The shown condition is wrong for erasing. Every framebuffer write of the drawing code lies between hide_cursor and show_cursor, so the counter is above 0 inside a bracket, but a picture that the drawing area does not touch probably stays on screen there. Take an old cursor with rect 96,46,128,78, visible true and hide_counter 1. At present shown is false, the restore is skipped, visible becomes false, and those 32 by 32 pixels keep the old pointer. With the erase depending on visible alone, restoreUnder receives that rect before current_cursor changes. The shown flag still decides whether the new cursor is drawn at once, which is right, because inside a bracket that belongs to the closing show_cursor.

For destruction, the obvious place would be the block in ~GrCursor that already detaches the cursor. That fails for a derived cursor: restoreUnder is virtual, and once the base destructor runs, the call reaches only the GrCursor version. The planar masked cursor keeps its save-under in video memory, so it probably overrides that function and would get the wrong restore. destroy_cursor still has the complete object, so I erase and detach there, under ScreenLockGuard, and delete afterwards. With the same rect and hide_counter 0, destroy_cursor now puts the background back, where today the picture remains. The check in the destructor stays as protection for a cursor deleted directly, and its comment should say so.

Both paths need the same step, so a small helper, eraseCurrent, restores the current rect if visible is set and then clears the flag. It expects screen_lock to be held, which both callers ensure. Destroying a cursor that is not current must not touch the screen, hence the comparison with current_cursor. A null argument returns early and does not take the lock, just as deleting null does nothing today. At shutdown the screen may already be detached; restoreUnder probably returns when there is no screen context, but that has to be checked, in the planar cursor as well.

A test should fill the framebuffer with a known pattern, show a cursor, destroy it and compare the whole framebuffer with the pattern. A second test should open a bracket whose area lies away from the cursor, call set_cursor with nullptr, close the bracket and make the same comparison. A variant with a second cursor, hidden afterwards, should also give the pattern back, which shows that no old picture entered its saved background. Destroying a cursor that is not current while another one is visible should leave the framebuffer unchanged.

@@ -78,7 +78,8 @@
   {
     ScreenLockGuard g;
     // Detached under the lock before the buffers are freed, so a pointer motion on another thread
-    // can't reach them.
+    // can't reach them. This catches a cursor that is deleted directly; destroy_cursor detaches it
+    // earlier, while restoreUnder still reaches the derived class.
     if (current_cursor == this) {
       current_cursor = nullptr;
       visible = false;
@@ -210,7 +211,29 @@
   return new GrMaskedCursor(picture, mask, hotX, hotY);
 }
 
-void destroy_cursor(GrCursor* c) { delete c; }
+namespace {
+
+// Takes the current cursor's picture off the screen if it is there. Called with screen_lock held.
+void eraseCurrent() {
+  if (visible && current_cursor) current_cursor->restoreUnder(current_cursor->rect);
+  visible = false;
+}
+
+}  // namespace
+
+void destroy_cursor(GrCursor* c) {
+  if (!c) return;
+  {
+    ScreenLockGuard g;
+    // Erased here and not in ~GrCursor, where the virtual restoreUnder would no longer reach a
+    // derived cursor's own version.
+    if (c == current_cursor) {
+      eraseCurrent();
+      current_cursor = nullptr;
+    }
+  }
+  delete c;
+}
 
 void set_cursor(GrCursor* c) {
   ScreenLockGuard g;
@@ -223,9 +246,9 @@
   bool shown = hide_counter == 0;
   ++hide_counter;
   // The old picture must leave the screen before the new cursor saves its background, or it would
-  // be saved along with it.
-  if (shown && visible && old) old->restoreUnder(old->rect);
-  visible = false;
+  // be saved along with it. This does not depend on shown: inside a drawing bracket the counter is
+  // above 0, yet a picture that the drawing area doesn't touch is still on the screen.
+  eraseCurrent();
   current_cursor = c;
   if (shown && c) {
     c->overlap = GrRect{0, 0, 0, 0};
